Most of the settings tests look at one field at a time. The test that goes through the keys checks just the field that its line names, so a line that also changed another value would still pass. The default test does not check the high-contrast choice, and the test for a new file never reads the file back. Make the load and save tests compare complete settings wherever they read a file. Also cover a section that sets every key, settings kept in two sections of one file, and a server that save must leave unwritten.

The weak point is clearest in ReadsEachKeyByItsRule. Each case pairs one line with a predicate called holds, and the loop only asserts that the predicate returns true for the loaded Settings. Each predicate reads a single field, so the test never says anything about the other fields of the result.

Take the case "Left=-40". Its predicate is s.left == -40. If Settings::load stored that number in left and also in top, the predicate would still return true and the case would pass. With a complete comparison, the expected value has left at -40 and top at its default of 3. The same mistake then fails on top, with -40 against 3, and the failure also shows which line was being read.

The predicates have a second drawback, which is the message they give. EXPECT_TRUE around a call can report only false and the line text. It cannot say which value load returned, so whoever reads the failure has to run the case again under a debugger or add output. Comparing field by field with EXPECT_EQ gives both values and the name of the field.

I therefore want one helper in the anonymous namespace that takes an actual and an expected Settings and checks each member. An operator== on Settings would be shorter to call, but as a member it would have to be declared in the header, and the program has no need for it beyond these tests. It would also bring back the poor message, because a failed comparison of two whole structs does not point at the member that differs.

The server needs some care inside the helper. It is an optional ServerAddress, and dereferencing it when only one side holds a value would be wrong. I assert first that both sides agree on has_value, and return early when none is expected. Only then do I compare host, port and secure. The assertion leaves the helper at once if the two sides disagree, which is safe because the server is compared last and the other fields have already been checked.

In the table, each case now changes a default Settings into the expected one. I could leave that change empty for lines such as "Width=abc" that fall back to the default, but I prefer to write s.width = 774 there. That keeps the literal the present predicate checks, and it tells the reader which field the case is about. All sixteen lines stay, and each value that is expected today is still expected.

The table leans on a default-constructed Settings being what load gives for a missing file. NoFileGivesTheDefaults is the natural place to pin that down. It keeps its literal checks, gains one for highContrast, which it does not look at today, and then compares the loaded result with Settings(). If the initial values in the struct and the defaults used by load ever drift apart, this test names the field.

DefaultSizeComesFromTheWindow covers only the case where no file exists. The comment there says that the passed size counts when the file gives none, so the mixed case is worth having as well. With "Width=900" in the section and 800 and 600 passed in, the result should be 900 wide and 600 high. The present lines check only 800 and 600 from a missing file, so they would not notice a passed size that overrides a stored one.

A single line per file cannot show that load keeps the keys apart when all of them are present. I add a test with a full section in which the four numbers are all different and no value is a default. A swapped pair such as Top and Left then cannot pass, and neither can a key that is silently skipped. The server in it uses https and port 8443, so the secure flag is checked on a value that came out of a settings file.

On the save side, ANewFileListsTheKeysInOrder compares the text of the file but does not load it again. The text check must stay, since the order and spelling of the keys are what it is for, and reloading adds the other half at the cost of one call. LeavesEverythingElseAlone gets the same treatment at both of its loads. The first one now shows that "Top=99" from the other section is not picked up, and the second one that only the name has changed.

I also want a round trip over several combinations of name, sounds, update and the high-contrast choice, including an empty name and one with a non-ASCII letter. A second save of the same settings should leave the file byte for byte as it was, because the keys are rewritten in place. This guards against keys that pile up or a name that is converted twice.

Two documented promises deserve tests of their own. The header says that save never writes the server, so a server set in memory must leave no line behind, and the reloaded settings must be plain defaults. Both load and save also take a section name, so two sets of values in one file have to stay apart, even when the first section is saved again after the second exists. For that file I check only what comes back and not its exact text, since how a further section is appended is not something the header spells out. A section that does not exist should give the defaults.

The remaining loads follow the same pattern. The eight-bit name cases compare complete settings before and after saving, with the escaped input as a trace, so the check on the converted name is as strict as before. In the high-contrast table, every line sits beside a Name line, and the comparison covers both. After each of the two saves in that test, the reloaded settings are compared with the ones just saved, which still includes the choice being exactly false after the second save.

None of this touches the program itself, and the expected values come from the declared defaults, the documented behaviour of load and save, and the rules these tests already state. The one thing I would still confirm is that load does not adjust positions or sizes beyond parsing them. It probably does not, but I keep the new numbers within an ordinary desktop range, so the tests do not depend on an undocumented limit.

@@ -16,6 +16,26 @@
     const auto path = folder.file("pelbixsolo.ini");
     TempFolder::write(path, content);
     return Settings::load(path);
+}
+
+// Compares every field, so a line that also changes a value it does not name is noticed. Each
+// field has its own check, so a failure says which one differs.
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.highContrast, expected.highContrast);
+    ASSERT_EQ(actual.server.has_value(), expected.server.has_value());
+    if (!expected.server)
+        return;
+    EXPECT_EQ(actual.server->host, expected.server->host);
+    EXPECT_EQ(actual.server->port, expected.server->port);
+    EXPECT_EQ(actual.server->secure, expected.server->secure);
 }
 } // namespace
 
@@ -32,6 +52,10 @@
     EXPECT_TRUE(s.sounds);
     EXPECT_TRUE(s.update);
     EXPECT_FALSE(s.server.has_value());
+    EXPECT_FALSE(s.highContrast.has_value());
+    // A Settings made in memory starts out the same, so the other tests can take one and change
+    // only what they expect to differ.
+    expectSame(s, Settings());
 }
 
 TEST(SettingsLoad, DefaultSizeComesFromTheWindow)
@@ -39,40 +63,53 @@
     TempFolder folder;
     // The window size passed in becomes the default width and height when the file gives none.
     const auto s = Settings::load(folder.file("pelbixsolo.ini"), Settings::kSection, 800, 600);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 600);
+    Settings expected;
+    expected.width = 800;
+    expected.height = 600;
+    expectSame(s, expected);
+
+    // A size that the file does give wins, and the other one still comes from the window.
+    const auto path = folder.file("pelbixsolo.ini");
+    TempFolder::write(path, "[pelbixsolo]\r\nWidth=900\r\n");
+    expected.width = 900;
+    expectSame(Settings::load(path, Settings::kSection, 800, 600), expected);
 }
 
 TEST(SettingsLoad, ReadsEachKeyByItsRule)
 {
     const std::string longName(40, 'n');
-    // Each case puts one line into the section and checks one field. Sounds is off only for
+    // Each case puts one line into the section and sets the field that the line is about to the
+    // value it must give; every other field must keep its default. Sounds is off only for
     // exactly "no", and Update only for exactly "false". A non-number or empty size keeps the
     // default. Hex and negative numbers are accepted. An empty Name stays empty instead of falling
     // back to "Guest". A Server value that does not parse leaves no server.
     const struct {
         std::string line;
-        std::function<bool(const Settings&)> holds;
-    } cases[] = {
-        {"Sounds=no", [](const Settings& s) { return !s.sounds; }},
-        {"Sounds=No", [](const Settings& s) { return s.sounds; }},
-        {"Sounds=", [](const Settings& s) { return s.sounds; }},
-        {"Update=false", [](const Settings& s) { return !s.update; }},
-        {"Update=FALSE", [](const Settings& s) { return s.update; }},
-        {"Update=0", [](const Settings& s) { return s.update; }},
-        {"Width=abc", [](const Settings& s) { return s.width == 774; }},
-        {"Height=", [](const Settings& s) { return s.height == 520; }},
-        {"Top=0x10", [](const Settings& s) { return s.top == 16; }},
-        {"Left=-40", [](const Settings& s) { return s.left == -40; }},
-        {"Name=", [](const Settings& s) { return s.name.empty(); }},
-        {"Name=" + longName, [&](const Settings& s) { return s.name == longName; }},
-        {"Name=Zoë Ann", [](const Settings& s) { return s.name == "Zoë Ann"; }},
-        {"Server=127.0.0.1:8080", [](const Settings& s) { return s.server && s.server->port == 8080; }},
-        {"Server=evil/path?x", [](const Settings& s) { return !s.server; }},
-        {"Server=", [](const Settings& s) { return !s.server; }},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(loadFrom("[pelbixsolo]\r\n" + c.line + "\r\n"))) << c.line;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"Sounds=no", [](Settings& s) { s.sounds = false; }},
+        {"Sounds=No", [](Settings& s) { s.sounds = true; }},
+        {"Sounds=", [](Settings& s) { s.sounds = true; }},
+        {"Update=false", [](Settings& s) { s.update = false; }},
+        {"Update=FALSE", [](Settings& s) { s.update = true; }},
+        {"Update=0", [](Settings& s) { s.update = true; }},
+        {"Width=abc", [](Settings& s) { s.width = 774; }},
+        {"Height=", [](Settings& s) { s.height = 520; }},
+        {"Top=0x10", [](Settings& s) { s.top = 16; }},
+        {"Left=-40", [](Settings& s) { s.left = -40; }},
+        {"Name=", [](Settings& s) { s.name.clear(); }},
+        {"Name=" + longName, [&](Settings& s) { s.name = longName; }},
+        {"Name=Zoë Ann", [](Settings& s) { s.name = "Zoë Ann"; }},
+        {"Server=127.0.0.1:8080", [](Settings& s) { s.server = ServerAddress{"127.0.0.1", 8080, false}; }},
+        {"Server=evil/path?x", [](Settings& s) { s.server.reset(); }},
+        {"Server=", [](Settings& s) { s.server.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings expected;
+        c.change(expected);
+        expectSame(loadFrom("[pelbixsolo]\r\n" + c.line + "\r\n"), expected);
+    }
 }
 
 TEST(SettingsLoad, ParsesIntegersLikeTheWindowsRuntime)
@@ -107,6 +144,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Settings::parseInt(c.text, -1), c.expected) << c.text;
+}
+
+TEST(SettingsLoad, AFullSectionFillsEveryFieldWithItsOwnValue)
+{
+    // No two numbers are alike and no value is a default, so neither swapped keys nor a skipped
+    // one can pass. The keys stand in another order than the one save uses.
+    const auto s = loadFrom("[pelbixsolo]\r\n"
+                            "Server=https://host:8443\r\n"
+                            "HighContrast=no\r\n"
+                            "Update=false\r\n"
+                            "Sounds=no\r\n"
+                            "Name=Player One\r\n"
+                            "Height=640\r\n"
+                            "Width=900\r\n"
+                            "Left=22\r\n"
+                            "Top=11\r\n");
+    Settings expected;
+    expected.top = 11;
+    expected.left = 22;
+    expected.width = 900;
+    expected.height = 640;
+    expected.name = "Player One";
+    expected.sounds = false;
+    expected.update = false;
+    expected.highContrast = false;
+    expected.server = ServerAddress{"host", 8443, true};
+    expectSame(s, expected);
 }
 
 TEST(SettingsSave, ANewFileListsTheKeysInOrder)
@@ -133,6 +197,8 @@
                                       "Name=Ann\r\n"
                                       "Sounds=no\r\n"
                                       "Update=false\r\n");
+    // Read back, the file gives the saved values, and what was not set stays unset.
+    expectSame(Settings::load(path), s);
 }
 
 TEST(SettingsSave, LeavesEverythingElseAlone)
@@ -147,6 +213,11 @@
                             "name=Old\r\n"
                             "Sounds=No\r\n");
     auto s = Settings::load(path);
+    // "Top=99" belongs to the other section, so it must not be read.
+    Settings expected;
+    expected.name = "Old";
+    expected.server = ServerAddress{"127.0.0.1", 9000, false};
+    expectSame(s, expected);
     s.name = "New";
     s.save(path);
     // Keys already present are rewritten in place with the canonical spelling. "Sounds=No" was
@@ -169,6 +240,8 @@
     // Reloading shows that the server line left alone by save still parses.
     ASSERT_TRUE(again.server.has_value());
     EXPECT_EQ(again.server->authority(), "127.0.0.1:9000");
+    expected.name = "New";
+    expectSame(again, expected);
 }
 
 TEST(SettingsSave, AFileThatCannotBeWrittenThrowsNamingIt)
@@ -187,6 +260,76 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
+}
+
+TEST(SettingsSave, SavedValuesComeBackAndASecondSaveChangesNothing)
+{
+    const struct {
+        std::string name;
+        bool sounds;
+        bool update;
+        std::optional<bool> highContrast;
+    } cases[] = {
+        {"Player One", true, true, std::nullopt},
+        {"Guest", false, true, true},
+        {"Spieler Ä", true, false, false},
+        {"", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Name=" + c.name);
+        TempFolder folder;
+        const auto path = folder.file("pelbixsolo.ini");
+        Settings s;
+        s.top = 11;
+        s.left = -22;
+        s.width = 900;
+        s.height = 640;
+        s.name = c.name;
+        s.sounds = c.sounds;
+        s.update = c.update;
+        s.highContrast = c.highContrast;
+        s.save(path);
+        expectSame(Settings::load(path), s);
+        const auto written = TempFolder::read(path);
+        s.save(path);
+        EXPECT_EQ(TempFolder::read(path), written);
+    }
+}
+
+TEST(SettingsSave, AServerSetInMemoryIsNotWritten)
+{
+    TempFolder folder;
+    const auto path = folder.file("pelbixsolo.ini");
+    Settings s;
+    s.server = ServerAddress{"127.0.0.1", 8080, false};
+    s.save(path);
+    // Only the user puts a server line into the file.
+    EXPECT_EQ(TempFolder::read(path).find("Server"), std::string::npos);
+    expectSame(Settings::load(path), Settings());
+}
+
+TEST(SettingsSave, TwoSectionsOfOneFileKeepTheirOwnValues)
+{
+    TempFolder folder;
+    const auto path = folder.file("pelbixsolo.ini");
+    Settings first;
+    first.top = 10;
+    first.name = "Player One";
+    Settings second;
+    second.left = 20;
+    second.sounds = false;
+    second.highContrast = true;
+    first.save(path);
+    second.save(path, "second");
+    expectSame(Settings::load(path), first);
+    expectSame(Settings::load(path, "second"), second);
+    // Saving the first section again leaves the second as it is.
+    first.width = 900;
+    first.save(path);
+    expectSame(Settings::load(path), first);
+    expectSame(Settings::load(path, "second"), second);
+    // A section that is not there gives the defaults.
+    expectSame(Settings::load(path, "third"), Settings());
 }
 
 TEST(ServerAddress, AcceptsOnlyWhatFitsARequest)
@@ -266,10 +409,13 @@
         const auto path = folder.file("pelbixsolo.ini");
         TempFolder::write(path, "[pelbixsolo]\r\nName=" + c.inFile + "\r\n");
         const Settings s = Settings::load(path);
-        EXPECT_EQ(s.name, c.name) << testing::PrintToString(c.inFile);
+        SCOPED_TRACE(testing::PrintToString(c.inFile));
+        Settings expected;
+        expected.name = c.name;
+        expectSame(s, expected);
         s.save(path);
         EXPECT_NE(TempFolder::read(path).find("Name=" + c.name + "\r\n"), std::string::npos);
-        EXPECT_EQ(Settings::load(path).name, c.name) << testing::PrintToString(c.inFile);
+        expectSame(Settings::load(path), expected);
     }
 }
 
@@ -283,8 +429,13 @@
         {"", std::nullopt},         {"HighContrast=yes\r\n", true}, {"HighContrast=no\r\n", false},
         {"HighContrast=YES\r\n", std::nullopt}, {"HighContrast=\r\n", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadFrom(std::string("[pelbixsolo]\r\nName=Ann\r\n") + c.line).highContrast, c.read) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings expected;
+        expected.name = "Ann";
+        expected.highContrast = c.read;
+        expectSame(loadFrom(std::string("[pelbixsolo]\r\nName=Ann\r\n") + c.line), expected);
+    }
 
     TempFolder folder;
     const auto path = folder.file("pelbixsolo.ini");
@@ -294,8 +445,9 @@
     // false afterwards replaces that same line instead of adding another.
     s.save(path);
     EXPECT_TRUE(TempFolder::read(path).ends_with("Update=true\r\nHighContrast=yes\r\n"));
+    expectSame(Settings::load(path), s);
     s.highContrast = false;
     s.save(path);
-    EXPECT_EQ(Settings::load(path).highContrast, false);
+    expectSame(Settings::load(path), s);
     EXPECT_TRUE(TempFolder::read(path).ends_with("Update=true\r\nHighContrast=no\r\n")) << "changed in place";
 }
